In cursor mode, a click on the graph should put the cursor marker where I click. Today that fails when I click to the left of the marker. The pointer turns into a hand, as if there were a section to move, and the marker stays where it was unless I also drag. Near the left edge a click doesn't move it either. Wherever a click does move the marker, the value list stays on its old row.

A plain click should do what a drag to that spot does: move the marker, select its row in the value list and show the split pointer. Section mode must keep working as it does now.

The root of the problem is that the hover target is worked out without the selection mode. `cnvPlot_MouseMove` calls `Graph::hoverTarget(x, vMarkX1, vMarkX2)` and stores the result in `vCursorMode`. That function only compares the pointer with two marker positions. In cursor mode there is no second marker, and `vMarkX2` rests at 0. Everything between 0 and the cursor marker that is more than 4 pixels from both therefore counts as `Target::Section`, and a strip of 4 pixels at the left edge counts as `Target::Marker2`.

The press takes that answer at face value. For `Section` the switch in `cnvPlot_MouseDown` shows the closed hand and stores `vDistanceX` and `vWidthX`, but leaves `vMarkX1` alone. For `Marker2` it moves `vMarkX2`, which marks nothing in cursor mode. The comment below the switch says that a click without a drag shows the marker where it was pressed, and in these two cases that isn't true.

Take a cursor marker at 200 and a press at 120 after hovering there, with `vMarkX2` at 0. At present the target is `Section`, so `vDistanceX` becomes -80, `vWidthX` becomes -200 and `vMarkX1` stays 200. On a canvas 400 pixels wide with 101 rows, `rowPosition` then gives row 50, and the texts are read from there. With the new lines the press is treated as `None`, so `vMarkX1` becomes 120, `vMarkX2` is 0 and the row is 30. A press at 3 with the same marker currently sets `vMarkX2` to 3 and leaves the marker at 200. Afterwards it sets `vMarkX1` to 3.

I want one small function, `gestureTarget`, that turns the stored hover target into what the gesture really moves in the current mode. In section mode it returns the target unchanged. In cursor mode it lets `Marker1` through and turns everything else into `None`. `None` is the right fallback because that case already does what cursor mode needs: it sets `vMarkX1` to the pointer and `vMarkX2` to 0. The same function then answers for the hover pointer, the press, the drag and the release, so these four cannot disagree.

One alternative is to store the corrected target in `vCursorMode` during the move. I prefer to leave that property as the plain hover result. It is a public member of the window, so other code may read it. Correcting at the point of use also covers a mode change that happens between the last move and the press, because the mode is read at the press. Giving `hoverTarget` a mode parameter would be another way, but it would change a shared declaration for something these handlers can settle themselves.

The drag already half knows about the problem. It shows the closed hand only when the mode is not `Cursor`, yet a few lines later it skips the split pointer whenever the raw target is `Section`. So a cursor-mode drag that begins left of the marker keeps the closed hand from the press. With the corrected target in a local, the first check needs no mode test and the second gives the split pointer. `dragMarkers` receives the corrected target as well. In cursor mode that is `None` or `Marker1`, and both already reach it in ordinary cursor drags, so I expect no new case there.

The release has the same flaw in its first check, where a raw `Section` target brings up the open hand even in cursor mode. Using the corrected target there leaves the split pointer in place, which is right because the marker now lies under the mouse. The rest of the release stays as it is: its swap of the edges is already limited to section mode.

The value list is the other half of the click. Only the drag moves its selection to the row under the cursor marker, so a click leaves the list on the old row even to the right of the marker, where the marker does move. I move that piece into a helper, `followCursorRow`, and call it from the press too. The helper keeps both conditions: the row must exist in the list, and it must differ from the selected one. An empty list is therefore left alone, and a press on the current row selects nothing again. `setListIndex` probably triggers `lstValues_Change`, as it already does during a drag. I call it after the marker texts are set and before the canvas update, the same order as in the drag, but what that handler does to the marker still has to be checked.

The press also sets the split pointer in cursor mode. Without that, a click would leave the arrow over a marker that has just arrived there, until the next mouse movement. In section mode neither this nor the list call runs, so the closed hand on a section press remains.

A test should hover and click at 120 with the cursor marker at 200, then expect `vMarkX1` to be 120, `vMarkX2` to be 0, the split pointer, and the value list on `int(vListElement)`. A second case should click at 3 and expect the marker there. A third should press inside a section in section mode and expect both edges unmoved and the closed hand, so that the correction stays limited to cursor mode.

@@ -1,6 +1,8 @@
 // The mouse on the graph canvas: the pointer shows what a press would move,
 // a press and drag set or move the cursor marker or the section, and the
-// release has the statistics follow the section.
+// release has the statistics follow the section. In cursor mode there is one
+// marker and no section: a press sets the marker wherever it lands, and the
+// value list follows it.
 #include "analysis/graph.h"
 #include "controls/canvas.h"
 #include "controls/listbox.h"
@@ -22,6 +24,26 @@
     }
 }
 
+// What a gesture moves in the given mode, from the stored hover target. The
+// hover target knows two markers, but cursor mode has only the first: there
+// a second marker or a section is nothing to take hold of, and a press on
+// either sets the cursor marker anew.
+Graph::Target gestureTarget(Graph::SelectionMode mode, Graph::Target hovered)
+{
+    if (mode != Graph::SelectionMode::Cursor || hovered == Graph::Target::Marker1)
+        return hovered;
+    return Graph::Target::None;
+}
+
+// Keeps the value list on the row under the cursor marker; a row the list
+// does not have leaves its selection alone.
+void followCursorRow(ListBox* values, double position)
+{
+    const int row = int(position);
+    if (row < values->rowCount() && row != values->listIndex())
+        values->setListIndex(row);
+}
+
 } // namespace
 
 void windowMain::cnvPlot_MouseMove(int x, int)
@@ -29,14 +51,14 @@
     if (sActiveProtocol.isEmpty())
         return;
     vCursorMode = qint64(Graph::hoverTarget(x, vMarkX1, vMarkX2));
-    cnvPlot->setCursor(hoverPointer(cursorTarget()));
+    cnvPlot->setCursor(hoverPointer(gestureTarget(selectionMode(), cursorTarget())));
 }
 
 bool windowMain::cnvPlot_MouseDown(int x, int)
 {
     if (sActiveProtocol.isEmpty())
         return true;
-    switch (cursorTarget()) {
+    switch (gestureTarget(selectionMode(), cursorTarget())) {
     case Graph::Target::None:
         vMarkX1 = x;
         vMarkX2 = 0;
@@ -67,6 +89,11 @@
     sMarkX2Info = getInfo(vLastElement);
     sMarkX1Value = getValue(vListElement);
     sMarkX2Value = getValue(vLastElement);
+    if (selectionMode() == Graph::SelectionMode::Cursor) {
+        // The marker now stands under the pointer, as during a drag.
+        cnvPlot->setCursor(Qt::SplitHCursor);
+        followCursorRow(lstValues, vListElement);
+    }
     cnvPlot->update();
     return true;
 }
@@ -75,9 +102,10 @@
 {
     const qint64 n = lstExport->rowCount();
     const qint64 W = cnvPlot->width();
+    const Graph::Target target = gestureTarget(selectionMode(), cursorTarget());
     const Graph::MarkerDrag moved
-        = Graph::dragMarkers(selectionMode(), cursorTarget(), x, vMarkX1, vMarkX2, vDistanceX, vWidthX, W);
-    if (selectionMode() != Graph::SelectionMode::Cursor && cursorTarget() == Graph::Target::Section)
+        = Graph::dragMarkers(selectionMode(), target, x, vMarkX1, vMarkX2, vDistanceX, vWidthX, W);
+    if (target == Graph::Target::Section)
         cnvPlot->setCursor(Qt::ClosedHandCursor);
     vMarkX1 = moved.x1;
     vMarkX2 = moved.x2;
@@ -90,14 +118,10 @@
     sMarkX2Value = getValue(vLastElement);
 
     if (Graph::markersMarkSomething(selectionMode(), vMarkX1, vMarkX2) && !sActiveProtocol.isEmpty()) {
-        if (cursorTarget() != Graph::Target::Section)
+        if (target != Graph::Target::Section)
             cnvPlot->setCursor(Qt::SplitHCursor);
-        if (selectionMode() == Graph::SelectionMode::Cursor) {
-            // Keep the value list on the row under the cursor marker.
-            const int row = int(vListElement);
-            if (row < lstValues->rowCount() && row != lstValues->listIndex())
-                lstValues->setListIndex(row);
-        }
+        if (selectionMode() == Graph::SelectionMode::Cursor)
+            followCursorRow(lstValues, vListElement);
         cnvPlot->repaint();
     } else {
         cnvPlot->setCursor(Qt::ArrowCursor);
@@ -108,7 +132,7 @@
 {
     if (sActiveProtocol.isEmpty())
         return;
-    if (cursorTarget() == Graph::Target::Section)
+    if (gestureTarget(selectionMode(), cursorTarget()) == Graph::Target::Section)
         cnvPlot->setCursor(Qt::OpenHandCursor);
     const bool marking = Graph::markersMarkSomething(selectionMode(), vMarkX1, vMarkX2);
     if (!marking)
